A compound dataset is read entirely in its first member's type, so a later member that is wider, or of a class that type cannot represent, silently loses data. Refuse such a compound as a variable instead of returning wrong values. Uniform compounds, and those whose later members are narrower numbers of a compatible class, must keep opening.

`packed_compound_type` builds the memory type for a compound by packing native copies of the first member's type, on the assumption that the compound is a run of equal values. Nothing checks that assumption. Apart from other failed HDF5 calls, the only conditions that stop it are `nmembers < 1` and `member < 0`, so a compound with mixed members gets a valid memory type, and HDF5 converts every later member to the first one's type during the read.

Take an int member followed by a float member, holding 7 and 0.75. At present both are moved as native int, so the second value arrives as 0. With a short followed by an int holding 70000, the default HDF5 conversion clamps the value to 32767. With the check in place, both compounds give `H5I_INVALID_HID`. The registry already treats a negative `mtyp_id` as an unusable variable, so the refusal needs no new handling there. Three float members pass the check and are read as before.

The simplest rule would demand identical member types, but that would also refuse a double followed by a float, which reads correctly today. I therefore compare class and size with the first member. Within the same class, a later member may be no larger than the first. An integer after a float must be strictly smaller, because a 4-byte float cannot represent every 4-byte integer, while a double can. Any other mix of classes is refused. Widening the memory type to suit the largest member is not a good alternative, because a variable reports the type of its first member and callers would then receive elements of another size.

I compare the file types rather than the native type, so the first member is measured the same way as the others. Sign stays out of the comparison: an int beside an unsigned int has the same netCDF type and keeps opening. The failure branch already closes `member`, and the new helper closes each member type it opens. Tests should pin down int with float, short with int and float with int as refused, and double with float, float with short and a uniform compound as accepted.

@@ -79,12 +79,31 @@
     return var != nullptr && !var->is_cmpd && H5Tget_class(var->ftyp_id) == H5T_INTEGER;
 }
 
+// Whether the later members can be read in the first one's type: the same class and no larger, or
+// an integer smaller than a floating-point first member. As in m2_nc_type_of, sign is not compared.
+static bool members_fit_first(hid_t file_type, int nmembers, hid_t first) {
+    H5T_class_t first_class = H5Tget_class(first);
+    size_t first_size = H5Tget_size(first);
+    bool fit = true;
+    for (int i = 1; fit && i < nmembers; i++) {
+        hid_t member = H5Tget_member_type(file_type, static_cast<unsigned>(i));
+        if (member < 0) return false;
+        H5T_class_t member_class = H5Tget_class(member);
+        size_t size = H5Tget_size(member);
+        fit = member_class == first_class
+                  ? size <= first_size
+                  : member_class == H5T_INTEGER && first_class == H5T_FLOAT && size < first_size;
+        H5Tclose(member);
+    }
+    return fit;
+}
+
 // A compound is read as a run of equal values, so its memory type packs
 // native copies of the first member's type one after another.
 static hid_t packed_compound_type(hid_t file_type) {
     int nmembers = H5Tget_nmembers(file_type);
     hid_t member = H5Tget_member_type(file_type, 0);
-    if (nmembers < 1 || member < 0) {
+    if (nmembers < 1 || member < 0 || !members_fit_first(file_type, nmembers, member)) {
         if (member >= 0) H5Tclose(member);
         return H5I_INVALID_HID;
     }
